Opening the token menu today means leaving the expression edit for the menu button, which interrupts typing. Pressing Alt+Down in the expression edit should open the same menu, and the button should show that key as its tooltip, so tokens can be inserted without losing one's place.

The constructor connects one trigger to OnBnClickedExclusionHelp: the clicked signal of m_pMenuButton. A keyboard user has to move focus to the button, press Space, pick a token and then move back. That return is awkward because QLineEdit selects its whole text when it gains focus through Tab or Shift+Tab with nothing selected. The next typed character then replaces the expression unless the user first clears the selection.

I want Alt+Down in m_pRegexEdit to call the same handler, since that is the customary key for opening a drop-down. A QShortcut owned by the edit does this inside the constructor, whereas overriding key handling would need a new declaration in the class. I set its context to Qt::WidgetShortcut because the default window context would also claim Alt+Down from other controls in a derived dialog, for example a combo box. The button shows only "▶", so I give it a tooltip with the key's native text, built from the same QKeySequence so that the two cannot disagree.

Take an edit containing "abc" with the caret after "b". At present Alt+Down does nothing there, because QLineEdit has no action for it. With the shortcut, the token menu opens and focus stays with the edit, so a chosen token should go in between "b" and "c" and typing can continue after it. With focus on the menu button instead, Alt+Down still opens nothing, while Space clicks the button as before.

The handler itself needs no change, so the menu still appears beside the button, and its trace line keeps the click handler's name even when the key opened it. The opening comment speaks only of a click, so it has to mention the key as well. A test should send Alt+Down to the edit in an active dialog and expect TokenMenu() to be non-null, then send it with another control focused and expect null. It should also check that the button's tooltip matches the native text of the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression edit, the menu button and a hidden carrier edit on the template, then
- * routes menu choices. A click loads a fresh popup, the chosen action's data becomes a command
- * posted back to this dialog, and OnCommand sends it to token insertion or the evaluator hook.
+ * routes menu choices. A click on the button, or Alt+Down in the expression edit, loads a fresh
+ * popup, the chosen action's data becomes a command posted back to this dialog, and OnCommand
+ * sends it to token insertion or the evaluator hook.
  * Each handler catches std::exception and logs it instead of letting it escape.
  */
 #include "textset/TokenMenuDialog.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/Log.h"
 #include "textset/ExclusionTokens.h"
@@ -35,6 +37,15 @@
     m_pCarrier = Layout().Place(new QLineEdit(this), 1084, 0, 0, 10, 10);
     m_pCarrier->hide();
     connect(m_pMenuButton, &QPushButton::clicked, this, [this] { OnBnClickedExclusionHelp(); });
+    // Alt+Down opens the same menu while the expression edit has focus, so the caret stays where
+    // the token goes in. The widget context leaves the key to the dialog's other controls, such
+    // as a combo box that drops down with it.
+    const QKeySequence menuKey(Qt::ALT | Qt::Key_Down);
+    auto* menuShortcut = new QShortcut(menuKey, m_pRegexEdit);
+    menuShortcut->setContext(Qt::WidgetShortcut);
+    connect(menuShortcut, &QShortcut::activated, this, [this] { OnBnClickedExclusionHelp(); });
+    // The button's face is only an arrow, so its tooltip names the key.
+    m_pMenuButton->setToolTip(menuKey.toString(QKeySequence::NativeText));
 }
 
 void CTokenMenuDialog::OnBnClickedExclusionHelp()
